When a check in the `stavrix-cli logger clock` test fails, its message often does not say why. A simulator that cannot start gives no reason. A failed run shows only one of its two output streams, or nothing at all. The text searches print two meaningless position numbers, and the parameter is dumped as raw bytes. Each failure should carry the evidence needed to diagnose it: the start error, the exit status with both outputs, the text that was searched, and the model and clock offset. The conditions that are checked must stay as they are.

The test starts a simulator with a shifted clock, runs the CLI once to read the deviation and once more with `--set`, and then looks at what the logger received. The conditions it checks are sensible. The weakness is in what a failing check tells the person who reads it. This test crosses a pseudo-terminal and a child process, so a failure may be hard to reproduce, and the first message should be enough to start from.

The first gap is the start of the simulator. `ASSERT_TRUE(simulator.start())` reports only that the value was false. `Simulator::start` takes an optional `std::string*` and fills it with a reason when the pty or the device cannot be opened. The test passes nothing, so that reason is lost. Passing a local string and streaming it into the assertion is all that is needed here.

The second gap is the child process. Both exit code checks print stderr only, while the checks on the deviations print stdout only or nothing. These are the wrong halves in some cases. If the CLI exits with 0 but prints no deviation line, the explanation is probably on stderr, and the message shows just stdout. The check of `both[0]` and the check for "Uhr des Loggers gestellt." have no message at all.

Take a run whose `exitCode` is -1 with both streams empty. `ProgramResult` documents -1 as a program that did not start or was ended by a signal. Today the assertion prints -1 against 0, followed by an empty string, so the reader has to know that convention and cannot tell that stderr was empty. With the new message the assertion continues with "the CLI did not start or was ended by a signal", then "stdout:" and "stderr:", each followed by "(empty)". That points at the build tree or a crash instead of at the clock logic.

I put this into one helper, `report`, which takes the whole `ProgramResult`, so the exit code and deviation checks of both runs give the same evidence. A `SCOPED_TRACE` per run would also work, but the trace of the first run would stay active during the second unless I added nested scopes, and `before` and `common` would then have to be arranged around those scopes. Streaming `report(read)` or `report(set)` keeps the body flat and makes it obvious which run a message belongs to.

The third gap is the searches. `EXPECT_NE(read.err.find(...), std::string::npos)` fails by printing two equal numbers. With a 64-bit `size_t`, both are 18446744073709551615. The two checks on `requests` are worse, because they have no message: if "PZak" turned up at position 40, the output would be 40 against that same number, without the request that contained it. These are the checks that guard against an unwanted initialisation, so the list of requests is exactly what one wants to read.

For these I use a small predicate, `contains`, that returns a `::testing::AssertionResult`. GoogleTest prints the attached message for both outcomes, so the same function serves `EXPECT_TRUE` and `EXPECT_FALSE`. In the example above, the failure says that "PZak" is in the text and then lists the requests, one per line. If the minute warning is absent, it says that "mehr als eine Minute" is missing from the text and shows stderr. The `HasSubstr` matcher would give something similar, but it comes from GoogleMock, and I do not want this test to depend on a second library for a message.

An empty text needs care in both helpers. A heading followed by nothing looks like truncated output, so a tiny function, `shown`, replaces an empty string with "(empty)". It affects messages only. The search itself still runs on the real text, so the placeholder can never satisfy or break a check.

The last gap is the parameter. `Case` has no printer, so GoogleTest falls back to dumping the bytes of the object. I add a `PrintTo` as a friend inside the struct, where GoogleTest finds it by argument-dependent lookup. `Case{params::Model::GW8, -3725}` then prints as "GW-8 with its clock -3725 s off". A friend function leaves `Case` an aggregate, so the brace initialisation of the instances keeps compiling. The suffixes "Ahead" and "Behind" come from the name generator and do not depend on the printer.

No condition changes. `contains` is true exactly when `find` does not return `npos`, so the three `EXPECT_NE` forms become `EXPECT_TRUE` and the `EXPECT_EQ` form becomes `EXPECT_FALSE`. The tolerance of one second, the expected counts of one and two deviations and the choice between `ASSERT` and `EXPECT` all stay. A run that passes today therefore passes afterwards, and no program output is affected.

The new code uses `std::ostream`, and the file already relies on `std::string`, `std::vector` and `std::int64_t` without including their headers directly, so I include all four. I do not add a separate test for the helpers. They decide nothing beyond one substring search, and the existing two cases exercise `contains` in both directions: with texts that must be present and with "PZak", which must not be.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "params/protocol/ParamTime.h"
 #include "sim/Simulator.h"
@@ -28,6 +32,28 @@
     std::int64_t seconds_;
 };
 
+// A captured text as failure messages show it: an empty one is named as such.
+std::string shown(const std::string& text) {
+    return text.empty() ? std::string("(empty)") : text;
+}
+
+// How a run of the CLI ended and everything it printed, for failure messages.
+std::string report(const testsupport::ProgramResult& run) {
+    std::string text = run.exitCode == -1 ? std::string("the CLI did not start or was ended by a signal")
+                                          : "the CLI ended with exit code " + std::to_string(run.exitCode);
+    text += "\nstdout:\n" + shown(run.out);
+    text += "\nstderr:\n" + shown(run.err);
+    return text;
+}
+
+// Whether `part` occurs in `text`. The result carries the searched text either way, so it explains
+// a failed EXPECT_TRUE as well as a failed EXPECT_FALSE.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "in" : "missing from") << " the text:\n" << shown(text);
+}
+
 // The seconds of every "Abweichung:" line, in order.
 std::vector<long> deviations(const std::string& out) {
     std::vector<long> found;
@@ -42,6 +68,11 @@
 struct Case {
     params::Model model;
     std::int64_t offset;
+
+    // GoogleTest shows the parameter of a failed test with this instead of its raw bytes.
+    friend void PrintTo(const Case& c, std::ostream* os) {
+        *os << params::modelTable(c.model).name << " with its clock " << c.offset << " s off";
+    }
 };
 
 class ClockCommand : public ::testing::TestWithParam<Case> {};
@@ -56,7 +87,8 @@
     o.logger.model = GetParam().model;
     o.logger.clock = &clock;
     sim::Simulator simulator(o);
-    ASSERT_TRUE(simulator.start());
+    std::string error;
+    ASSERT_TRUE(simulator.start(&error)) << "the simulator did not start: " << shown(error);
     testsupport::TempRoot temp;
     const std::string model(params::modelTable(GetParam().model).name);
     const std::vector<std::string> common{"logger", "clock", "--model", model, "--port", simulator.path(),
@@ -64,33 +96,33 @@
 
     // The CLI runs with the temporary directory as its root.
     auto read = testsupport::runCli(temp.path().string(), common);
-    ASSERT_EQ(read.exitCode, 0) << read.err;
+    ASSERT_EQ(read.exitCode, 0) << report(read);
     auto before = deviations(read.out);
-    ASSERT_EQ(before.size(), 1u) << read.out;
+    ASSERT_EQ(before.size(), 1u) << report(read);
     // A tolerance of one second allows for the time that passes during the exchange.
-    EXPECT_NEAR(before[0], GetParam().offset, 1) << read.out;
+    EXPECT_NEAR(before[0], GetParam().offset, 1) << report(read);
     // Both offsets, 600 s and −3725 s, exceed a minute, so the warning appears on stderr.
-    EXPECT_NE(read.err.find("mehr als eine Minute"), std::string::npos) << read.err;
+    EXPECT_TRUE(contains(read.err, "mehr als eine Minute"));
 
     auto args = common;
     args.push_back("--set");
     auto set = testsupport::runCli(temp.path().string(), args);
-    ASSERT_EQ(set.exitCode, 0) << set.err;
+    ASSERT_EQ(set.exitCode, 0) << report(set);
     auto both = deviations(set.out);
     // With --set the command reports the deviation twice: once before setting the clock and once
     // after.
-    ASSERT_EQ(both.size(), 2u) << set.out;
-    EXPECT_NEAR(both[0], GetParam().offset, 1);
-    EXPECT_NEAR(both[1], 0, 1) << set.out;
-    EXPECT_NE(set.out.find("Uhr des Loggers gestellt."), std::string::npos);
+    ASSERT_EQ(both.size(), 2u) << report(set);
+    EXPECT_NEAR(both[0], GetParam().offset, 1) << "before setting the clock; " << report(set);
+    EXPECT_NEAR(both[1], 0, 1) << "after setting the clock; " << report(set);
+    EXPECT_TRUE(contains(set.out, "Uhr des Loggers gestellt."));
     // Nothing else was sent: no initialisation.
     const auto requests = simulator.withLogger([](sim::Logger& l) {
         std::string all;
         for (const auto& e : l.exchanges()) all += e.request + "\n";
         return all;
     });
-    EXPECT_EQ(requests.find("PZak"), std::string::npos);
-    EXPECT_NE(requests.find("PDaz/Z/"), std::string::npos);
+    EXPECT_FALSE(contains(requests, "PZak"));
+    EXPECT_TRUE(contains(requests, "PDaz/Z/"));
 }
 
 // Names the instances by the sign of the offset. Test names must be unique, so two cases with
